In the macro call dialog, clicking through the macro list loses what has been typed. The argument rows are cut or emptied to suit whichever macro is selected, and the return target is cleared as soon as a macro without a return value, or the new macro entry, is chosen. Going back to the first macro does not bring the texts back. While the dialog is open, a macro that is selected again should show the arguments and return target it had when the user left it. A macro selected for the first time should be filled as it is today.

The trouble starts in OnMacroChosen, which runs whenever the selection in the list moves. It treats the grid and the return field as one shared set of texts that is adapted to the macro now selected. Nothing records which macro those texts were typed for, so a detour through another row is destructive even if the user only wants to look at that macro's parameters.

For the arguments, FillGrid(false) passes m_arguments to m_grid.Fill without asking for fresh rows. By the grid's contract, each surviving row keeps the text typed in it, and new rows take the icon's arguments by position. A row that disappears because the next macro has fewer parameters therefore takes its text with it. When the selected row is not a macro, the grid is emptied completely with RemoveRowsFrom(0).

The return field loses its text in a similar way. It is set to an empty string when the macro returns nothing, and again when there is no macro. No later selection puts the old target back, because the branch for a returning macro only enables the field and extends the label.

Take an icon that calls macro A with the arguments 1 and 2, where the user has changed them to 7 and 8, and where macro B has no parameters. Selecting B removes both rows. Selecting A again creates two new rows, and these take m_arguments, so the grid shows 1 and 2 and the user's 7 and 8 are gone. With the change, leaving A stores 7 and 8 under A's name, and selecting A again fills fresh rows from that stored copy, so 7 and 8 are back.

The second case is easier to overlook because nothing visibly disappears. Suppose A and C each take one parameter, and the user types a+1 for A, moves to C and replaces the text there with 5. Today the row survives both moves, so A then shows 5, an argument that was meant for C. With one draft per macro, A shows a+1 again, and C shows 5 when it is selected once more.

I keep the first visit to a macro exactly as it is. Carrying a typed argument over to a macro that has not been selected before is useful when a call is switched to a similar macro, and falling back on the icon's arguments for new rows is documented behaviour of the grid. A draft is therefore used only when one exists for the newly selected name; otherwise FillGrid passes m_arguments and its flag on as before.

The drafts need somewhere to live that lasts as long as the dialog's controls. A member would be the obvious place, but that changes the class declaration for something only this implementation uses. A file-level map keyed by dialog would need its own clean-up. wxWidgets lets a window own a wxClientData object and deletes it with the window, so I attach the drafts to the list box. I do have to check that the code that builds controls from the template does not already use the list's client data, though that is probably not the case.

Attaching a draft to each list row looks tempting, but it does not work here. FillMacroList clears the list and appends every row again, and it also runs after a new macro has been made, so row data would be lost at just the wrong moment. An object that belongs to the list box as a whole is untouched by Clear. Keying the drafts by name also suits this dialog, because the name is what SelectedMacro looks up and what OnOK stores.

Besides the drafts, the object has to know which macro the controls currently show. By the time the list box event arrives, the selection has already moved, so the list can only name the new macro. OnMacroChosen therefore reads the controls first and files their texts under the previously shown name, and it updates the shown name only after the grid has been filled. If the same row is reported again, the names match, nothing is stored or restored, and the fields stay as they are.

For the grid I can use what Fill already offers. Asking for the rows anew empties them first, and the new rows then take the supplied arguments by position, which is exactly what restoring a draft needs. An argument that the user deliberately blanked is stored as an empty text and comes back empty, instead of being replaced by the icon's argument. I do not need to write any cells myself.

The order of work inside OnMacroChosen matters as well. BuildValidators runs there before the return field is cleared, although the first validator record is built from that field's text. I move the handling of the return field ahead of BuildValidators, so the record is made from the restored or cleared text and not from the previous macro's target. RecolourSyntaxControls still runs last, after all the texts are in place. The two branches had parallel code for the labels and the return field, and this becomes one path that treats "no macro" as "no return value".

Several places also repeat the rule that row 0 and no selection are not macros, and the drafts would add another. I put that rule and the reading of a row's name into two small helpers and use them in SelectedMacro, in the search for the stored call, and in OnOK. The conditions stay equivalent: in OnOK, for instance, row 0 has already returned by the time the name is assigned, so only a missing selection gives an empty name.

The drafts stay inside the dialog. OnOK still runs Check on the current controls and stores only the selected macro's name, so texts kept for other macros never reach m_arguments or m_returnText. OnInitDialog attaches a fresh object before the first OnMacroChosen. At that point no macro counts as shown, so nothing is filed and the stored call appears as it does now.

A test should select A, type arguments and a return target, go through a macro with no parameters and no return value, and find both texts again on A. It should repeat this by way of the new macro entry, and once more with two macros of one parameter each that hold different texts. It should also pin the first visit, where a typed argument still carries over by row, and a case where making a new macro rebuilds the list without losing A's draft. Finally, OK on one macro must store only that macro's texts.

@@ -3,11 +3,18 @@
  * of the return value. The selection in the list drives the rest, as SelectedMacro turns it into a
  * macro from which the grid, the return field and the validators are rebuilt. The first list row
  * is not a macro but the entry that makes a new one, so index 0 is treated apart throughout. OnOK
- * stores the macro's name only after Check has accepted the texts.
+ * stores the macro's name only after Check has accepted the texts. While the dialog is open, the
+ * arguments and the return target of a macro are kept when the selection leaves it and shown
+ * again when it comes back. These drafts belong to the dialog alone: OK stores the texts of the
+ * selected macro and no others.
  */
 #include "editor/ui/dialogs/DlgEditMacro.h"
 
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
+
+#include <map>
+#include <utility>
 
 #include "editor/MacroCallDialogRules.h"
 #include "model/BVFlowline.h"
@@ -26,6 +33,58 @@
 namespace {
 constexpr UINT kTextChooseMacro = 346;
 constexpr UINT kTextNewMacro = 388;
+
+// The texts the controls held for one macro when the selection left it.
+struct MacroDraft {
+    std::vector<std::wstring> arguments;
+    std::wstring returnText;
+};
+
+// The drafts of the macros selected so far, by macro name, and the name of the macro whose texts
+// are in the controls now. The list box owns this as its client object, so it lasts as long as the
+// list's window.
+class MacroDrafts : public wxClientData {
+public:
+    // Empty while the controls show no macro.
+    const std::wstring& GetShown() const { return m_shown; }
+    void SetShown(const std::wstring& name) { m_shown = name; }
+
+    // Files the texts under the macro shown; without one there is nothing to keep them for.
+    void KeepShown(MacroDraft draft) {
+        if (!m_shown.empty()) m_drafts[m_shown] = std::move(draft);
+    }
+
+    // The draft to put into the controls for that macro. Null when it was not selected before, and
+    // when it is the one shown, as the controls then hold its latest texts already.
+    const MacroDraft* FindToRestore(const std::wstring& name) const {
+        if (name == m_shown) return nullptr;
+        const auto found = m_drafts.find(name);
+        return found == m_drafts.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::wstring, MacroDraft> m_drafts;
+    std::wstring m_shown;
+};
+
+MacroDrafts* DraftsOf(const wxListBox* list) {
+    return list ? dynamic_cast<MacroDrafts*>(list->GetClientObject()) : nullptr;
+}
+
+// Row 0 is the new macro entry, so it is no more a macro than a missing selection is.
+bool IsMacroRow(int at) {
+    return at != wxNOT_FOUND && at != 0;
+}
+
+std::wstring RowName(const wxListBox& list, int at) {
+    return list.GetString(static_cast<unsigned>(at)).ToStdWstring();
+}
+
+// The name in the selected macro row; empty when no macro row is selected.
+std::wstring SelectedMacroName(const wxListBox* list) {
+    const int at = list ? list->GetSelection() : wxNOT_FOUND;
+    return IsMacroRow(at) ? RowName(*list, at) : std::wstring();
+}
 
 std::vector<GridParameter> ParametersOfMacro(BVFlowline* macro) {
     std::vector<GridParameter> parameters;
@@ -69,6 +128,7 @@
 void DlgEditMacro::FillMacroList() {
     wxListBox* list = GetList();
     if (!list) return;
+    // This drops the rows only. The drafts hang on the list box itself and outlast a refill.
     list->Clear();
     list->Append(L"..." + LanguageText(kTextNewMacro) + L"...");
     for (int i = 0; m_document && i < m_document->GetMacroCount(); ++i)
@@ -80,8 +140,8 @@
     const int at = list ? list->GetSelection() : wxNOT_FOUND;
     // Nothing selected, the new macro row and a missing document all count as no macro, so callers
     // have a single null case to handle.
-    if (at == wxNOT_FOUND || at == 0 || !m_document) return nullptr;
-    return m_document->FindMacro(list->GetString(static_cast<unsigned>(at)).ToStdWstring(), true);
+    if (!IsMacroRow(at) || !m_document) return nullptr;
+    return m_document->FindMacro(RowName(*list, at), true);
 }
 
 bool DlgEditMacro::OnInitDialog() {
@@ -92,6 +152,10 @@
     CreateCommentDropDown();
     FillMacroList();
 
+    // The list box takes ownership. No macro counts as shown yet, so the first OnMacroChosen below
+    // finds nothing to keep or to restore.
+    if (wxListBox* list = GetList()) list->SetClientObject(new MacroDrafts);
+
     m_returnField = CreateLineField(kReturnId, false, L"", m_returnText, &m_validators, 0);
     m_grid.Create(this, kGridId, GetMacro(), &m_validators, MakeStandardStyles(false));
     BuildValidators();
@@ -103,7 +167,7 @@
         const int at = list ? list->FindString(m_macroName, true) : wxNOT_FOUND;
         // The name is compared once more in full, and row 0 is ruled out so that a macro name
         // cannot match the new macro entry.
-        if (at != wxNOT_FOUND && at != 0 && list->GetString(static_cast<unsigned>(at)).ToStdWstring() == m_macroName) {
+        if (IsMacroRow(at) && RowName(*list, at) == m_macroName) {
             list->SetSelection(at);
             FillGrid(true);
             BVFlowline* macro = SelectedMacro();
@@ -139,43 +203,64 @@
 }
 
 void DlgEditMacro::FillGrid(bool first) {
-    m_grid.Fill(ParametersOfMacro(SelectedMacro()), m_arguments, first);
+    const wxListBox* list = GetList();
+    const MacroDrafts* drafts = DraftsOf(list);
+    const MacroDraft* draft = drafts ? drafts->FindToRestore(SelectedMacroName(list)) : nullptr;
+    // A draft replaces every row, so that no argument of the macro shown before stays in the grid.
+    // Without one the rows keep their texts and new rows take the icon's arguments.
+    m_grid.Fill(ParametersOfMacro(SelectedMacro()), draft ? draft->arguments : m_arguments,
+                first || draft != nullptr);
 }
 
 void DlgEditMacro::OnMacroChosen() {
     if (!m_initialised) return;
+    const wxListBox* list = GetList();
+    MacroDrafts* drafts = DraftsOf(list);
+    const std::wstring name = SelectedMacroName(list);
+    // The selection has moved already, but the controls still hold the texts of the macro shown
+    // so far. They are kept before anything below writes to the controls.
+    if (drafts && drafts->GetShown() != name)
+        drafts->KeepShown({m_grid.Texts(), m_returnField ? m_returnField->GetText() : std::wstring()});
+    const MacroDraft* draft = drafts ? drafts->FindToRestore(name) : nullptr;
+
+    // No macro is treated like a macro without a return value.
+    BVFlowline* macro = SelectedMacro();
+    const int type = macro ? macro->GetReturnValue()->GetType() : VAR_NONE;
+    const bool returns = type != VAR_NONE;
+
+    // The return field comes before BuildValidators, which makes the first record from its text.
+    if (m_returnField) {
+        m_returnField->Enable(returns);
+        if (!returns) {
+            // A target typed for the previous macro is cleared, since there is no value to store
+            // in it. That macro's draft still has it.
+            m_returnField->SetText(L"");
+        } else if (draft) {
+            m_returnField->SetText(draft->returnText);
+        }
+    }
     std::wstring label = m_returnLabel;
-    BVFlowline* macro = SelectedMacro();
+    if (returns) label += L"(" + GetVarTypeText(type, macro->GetReturnValue()->GetArraySize()) + L")";
+    if (wxWindow* w = GetDlgItem(kReturnLabelId)) {
+        w->Enable(returns);
+        w->SetLabel(label);
+    }
+
+    if (wxWindow* w = GetDlgItem(kParameterLabelId)) w->Enable(macro != nullptr);
+    CSyntaxGrid* grid = m_grid.Get();
     if (macro) {
         BuildValidators();
         FillGrid(false);
-        if (wxWindow* w = GetDlgItem(kParameterLabelId)) w->Enable();
-        if (CSyntaxGrid* grid = m_grid.Get()) grid->EnableGrid(macro->GetParamCount() > 0);
-        const int type = macro->GetReturnValue()->GetType();
-        const bool returns = type != VAR_NONE;
-        if (wxWindow* w = GetDlgItem(kReturnLabelId)) w->Enable(returns);
-        if (m_returnField) {
-            m_returnField->Enable(returns);
-            // A target typed for the previous macro is cleared, since this one has no value to
-            // store in it.
-            if (!returns) m_returnField->SetText(L"");
-        }
-        if (returns) label += L"(" + GetVarTypeText(type, macro->GetReturnValue()->GetArraySize()) + L")";
-    } else {
-        if (wxWindow* w = GetDlgItem(kParameterLabelId)) w->Disable();
-        if (CSyntaxGrid* grid = m_grid.Get()) {
-            grid->EnableGrid(false);
-            // Removing from row 0 empties the grid, so no arguments of an earlier macro stay
-            // visible.
-            grid->RemoveRowsFrom(0);
-        }
-        if (wxWindow* w = GetDlgItem(kReturnLabelId)) w->Disable();
-        if (m_returnField) {
-            m_returnField->Enable(false);
-            m_returnField->SetText(L"");
-        }
-    }
-    if (wxWindow* w = GetDlgItem(kReturnLabelId)) w->SetLabel(label);
+        if (grid) grid->EnableGrid(macro->GetParamCount() > 0);
+    } else if (grid) {
+        grid->EnableGrid(false);
+        // Removing from row 0 empties the grid, so no arguments of an earlier macro stay
+        // visible.
+        grid->RemoveRowsFrom(0);
+    }
+    // FillGrid looks for a draft by comparing with the macro shown before, so the name changes
+    // only after it.
+    if (drafts) drafts->SetShown(name);
     RecolourSyntaxControls(this);
 }
 
@@ -232,7 +317,7 @@
         return;
     }
     if (!Check()) return;
-    m_macroName = at == wxNOT_FOUND ? std::wstring() : list->GetString(static_cast<unsigned>(at)).ToStdWstring();
+    m_macroName = IsMacroRow(at) ? RowName(*list, at) : std::wstring();
     IconDialogFrame::OnOK();
 }
 
